The tests of the plain table copies leave several gaps. The layout mismatch is tried on 一覧表マスタ alone, picked by its position in the case list, and although that test's name says nothing is lost, no row is checked. Running a copy again over an already converted table is not tried. One failed copy also ends the walk for the remaining cases, and an edition 0 failure does not say which member it was. Every listed copy should be held to the mismatch and repeat-run behaviour, rows included, and failures should name their member and not hide later cases.

I start with the walk over the copy cases. It creates both tables, fills the old one, adds a row to the new one, runs the member and checks the outcome, all inside one loop in one test body. The run is wrapped in ASSERT_TRUE, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so if Do移行履歴 failed, none of the later cases would run and the output would say nothing about them.

The mismatch test has a narrower reach than its subject. It takes Copies[8], and a comment above the list warns that this position must stay the 一覧表マスタ case. Inserting a line higher up would make c describe another table while the test still alters 一覧表マスタ and calls Do一覧表 by name. That coupling serves one table only, and the other copies are never shown a differing layout.

The same test is called DifferentLayoutIsReportedUnderTheConvertersTagAndLosesNothing, and it puts a row 新 into the new table before the run. It then checks the answer, the report, the log line and the bar, but it never reads that row back. A copy that emptied the target first and compared the layouts afterwards would pass today, although it would have destroyed exactly what the name says is kept.

The simplest cure for the early stop is to move the run and its checks into a void method of the fixture. An ASSERT there returns from that method only, so the walk goes on to the next case. A value-parameterized test would isolate the cases as well. However, it would give each case fresh databases, while the file's opening comment says that the cases run in turn on the same two databases. I prefer to keep that property.

The set-up becomes a method of its own, Prepare, because every test now needs the same starting point: both tables, the old one filled, and the new one holding 古い行. RunAndCheck holds the rest. The split matters for the repeat run, where tables must be created once but checked after a later run. RunAndCheck sets its own SCOPED_TRACE, so any failure inside it carries the member's name whichever test calls it.

The repeat run is worth its own test because a conversion may well be started again on a database that already holds converted rows. On the first walk the target holds only the one foreign row. On the second it holds the very numbers that the copy is about to write, which is a different starting state. A converter that added its rows beside the existing ones would double them there.

Just running the member twice would be a weak check, since a second run that did nothing would leave the first run's correct rows in place. So between the walks I set every 名称 in the new table to 書換. For Do接客状況 the new table then holds three rows that all read 書換. Only a run that really replaces them brings back the trimmed texts RunAndCheck expects, and a run that merely appended would leave six rows.

I walk the whole list once and then the whole list again, instead of running each member twice in a row. The second visit to a case then follows other members' runs, just as the first visit does. The captions are still cleared before each run, and I reword that comment to speak of runs, because a case can now run more than once in a test. One limit remains: the log is not cleared between the walks, so a log line that the first walk wrote also satisfies the second. The rows are what pin down the repeat.

For the mismatch I loop over Copies and add 追加 to each new table after Prepare. Take Do評価点. Under the present lines this member is never called with differing layouts. Under the new lines 評価点マスタ has one field in the old database and two in the new one. The member must answer false, report cDbUtilities::FieldMismatchError with 対象フィールド数が異なります, and log its WARN line under [cB13DbConvertCore.Do評価点].

That the other members behave as Do一覧表 does is an inference, but a well-founded one. The core declares one frame for its converters, with one error trap and error block, and a generic shape in which the table utilities copy the whole table. None of these tables appears among those with field rules of their own. The field count comparison is therefore probably shared by all of them.

To check that nothing is lost, I read both tables with SELECT * before the run and compare them after it. This covers the counter and the extra field as well as the text, and it covers the source too. For 一覧表マスタ the new side reads "古い行|" before the run, as the added field is Null, and it must read the same afterwards. If a copy cleared first, the comparison would show an empty list against that row.

Two details need care in that loop. The report is one process-wide text, so I clear it before each case; otherwise the second case would be compared with two error blocks. The bar check stays, but only for cases with a caption, because the core's description says that the secondary progress takes no caption when there is none, and I do not want to assume what the bar shows then. I leave the recorded levels uncleared, since only the last one matters.

The edition 0 test collects bare member pointers, so its "no error raised" message cannot say which of them returned. Pairing each pointer with its name and putting the name into a SCOPED_TRACE settles that. The copy cases also get their tables now. Today a member finds no table at all, so the word BeforeAnything rests on the log, report, captions and bar. With 古い行 in place I can also require that each new table still holds exactly that row.

With all tests walking the list, nothing depends on a position any more, so the warning above Copies is no longer true and gives way to a statement of what a new line there brings. The opening comment needs the additional test as well. The existing checks stay in force: the report comparison after the first walk remains, and the exact error text for the mismatch is the same as before, now asked of each listed copy.

@@ -2,8 +2,9 @@
  * Runs each plain table copy of cB13DbConvertCore through one member pointer per case, on a
  * two-field layout built here rather than the installations' layouts. Each case names the table,
  * the sort key if the copy sorts, the counter and whether its seed is kept, and the caption. One
- * test walks every case in turn on the same two databases, another gives the new table one field
- * more, and a third checks that edition 0 makes every member raise before touching anything.
+ * test walks every case in turn on the same two databases, another walks them twice over, a third
+ * gives each new table one field more, and a fourth checks that edition 0 makes every member raise
+ * before touching anything.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     const char* caption;  // "" for none
 };
 
-// Indexed by position elsewhere: Copies[8] must stay the 一覧表マスタ case.
+// Every test below walks the whole list, so a further plain copy needs only its line here.
 const CopyCase Copies[] = {
     {"Do移行履歴", &cB13DbConvertCore::Do移行履歴, "移行履歴", "ID", "ID", false, "コンバート中 → 移行履歴データ"},
     {"Doスケジュール管理", &cB13DbConvertCore::Doスケジュール管理, "スケジュール管理", "", "ID", false,
@@ -81,20 +82,21 @@
                 db.Execute("INSERT INTO " + std::string(c.table) + " (名称) VALUES (" + text + ")");
         }
     }
-};
-
-TEST_F(CustomerTableCopies, EachCopiesItsTableTrimmedInItsOrderWithItsNumbersUnderItsCaption) {
-    for (const CopyCase& c : Copies) {
-        // Names the case in any failure inside the loop.
-        SCOPED_TRACE(c.name);
+    // The case's table in both databases: three rows in the old one, one other row in the new one.
+    void Prepare(const CopyCase& c) {
         Create(c, *oldDb);
         Create(c, *newDb);
         Fill(c, *oldDb);
         // A row of the new system whose counter stood at 20.
         newDb->Execute("INSERT INTO " + std::string(c.table) + " (" + (*c.counter ? std::string(c.counter) + ", " : "") +
                        "名称) VALUES (" + (*c.counter ? "19, " : "") + "'古い行')");
-        // The captions pile up across cases; clearing them makes front() this case's first
-        // caption.
+    }
+    // Runs the copy on prepared tables and checks all that its output must show. A failed run ends
+    // the checks of this case only; the caller's walk goes on.
+    void RunAndCheck(const CopyCase& c) {
+        // Names the case in any failure below.
+        SCOPED_TRACE(c.name);
+        // The captions pile up across runs; clearing them makes front() this run's first caption.
         message.captions.clear();
 
         ASSERT_TRUE((core.*c.member)()) << Report();
@@ -132,38 +134,77 @@
             rs->Close();
         }
     }
+};
+
+TEST_F(CustomerTableCopies, EachCopiesItsTableTrimmedInItsOrderWithItsNumbersUnderItsCaption) {
+    for (const CopyCase& c : Copies) {
+        Prepare(c);
+        RunAndCheck(c);
+    }
     // Across all the cases nothing went to the result report.
     EXPECT_EQ(Report(), "");
 }
 
-// The new table has one field more than the old (追加), so Do一覧表 answers false and reports the field
-// mismatch error by its number and description.
+// The second walk finds the rows of the first in the new tables, their texts changed since. It must
+// put the old rows in their place, not beside them.
+TEST_F(CustomerTableCopies, SecondWalkReplacesTheRowsOfTheFirst) {
+    for (const CopyCase& c : Copies) {
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        EXPECT_TRUE((core.*c.member)()) << Report();
+        // With the texts left alone, a second run that did nothing would go unnoticed.
+        newDb->Execute("UPDATE " + std::string(c.table) + " SET 名称 = '書換'");
+    }
+    for (const CopyCase& c : Copies) RunAndCheck(c);
+    EXPECT_EQ(Report(), "");
+}
+
+// Each new table has one field more than the old (追加), so its member answers false, reports the
+// field mismatch error by its number and description, and leaves the rows of both tables alone.
 TEST_F(CustomerTableCopies, DifferentLayoutIsReportedUnderTheConvertersTagAndLosesNothing) {
-    const CopyCase& c = Copies[8];  // 一覧表マスタ
-    Create(c, *oldDb);
-    Create(c, *newDb);
-    newDb->Execute("ALTER TABLE 一覧表マスタ ADD COLUMN 追加 LONG");
-    newDb->Execute("INSERT INTO 一覧表マスタ (名称) VALUES ('新')");
-    Fill(c, *oldDb);
-    EXPECT_FALSE(core.Do一覧表());
-    EXPECT_EQ(Report(), "【Err.Number】" + std::to_string(cDbUtilities::FieldMismatchError) +
-                            "\r\n【Err.Description】対象フィールド数が異なります\r\n");
-    EXPECT_TRUE(Logged("【WARN】[cB13DbConvertCore.Do一覧表]"));
-    // The bar still ends full after the failure.
-    EXPECT_EQ(bar.levels.back(), 100);
+    for (const CopyCase& c : Copies) {
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        newDb->Execute("ALTER TABLE " + std::string(c.table) + " ADD COLUMN 追加 LONG");
+        const std::string query = "SELECT * FROM " + std::string(c.table);
+        const std::vector<std::string> oldRows = Rows(*oldDb, query);
+        const std::vector<std::string> newRows = Rows(*newDb, query);
+        // The report gathers the errors of all cases; only this case's is compared.
+        cFastAddStringEx::Report().Clear();
+
+        EXPECT_FALSE((core.*c.member)());
+        EXPECT_EQ(Report(), "【Err.Number】" + std::to_string(cDbUtilities::FieldMismatchError) +
+                                "\r\n【Err.Description】対象フィールド数が異なります\r\n");
+        EXPECT_TRUE(Logged("【WARN】[cB13DbConvertCore." + std::string(c.name) + "]"));
+        // The bar still ends full after the failure of a case that shows a caption.
+        if (*c.caption) EXPECT_EQ(bar.levels.back(), 100);
+        EXPECT_EQ(Rows(*oldDb, query), oldRows);
+        EXPECT_EQ(Rows(*newDb, query), newRows);
+    }
 }
 
 // Edition 0 is set before any member runs; each member, the customer ones and every copy case,
-// must throw VbError number 17.
+// must throw VbError number 17, and the copy cases leave the rows of their new tables alone.
 TEST_F(CustomerTableCopies, EditionZeroRaisesSeventeenBeforeAnything) {
     core.ConvertEdition(0);
-    std::vector<Member> members = {&cB13DbConvertCore::Do顧客, &cB13DbConvertCore::Do顧客希望,
-                                   &cB13DbConvertCore::Do送信済み, &cB13DbConvertCore::Doスケジュール,
-                                   &cB13DbConvertCore::Do雛型署名, &cB13DbConvertCore::Do雛形説明,
-                                   &cB13DbConvertCore::Doシナリオ, &cB13DbConvertCore::Doステップ原稿,
-                                   &cB13DbConvertCore::Do配信顧客};
-    for (const CopyCase& c : Copies) members.push_back(c.member);
-    for (Member member : members) {
+    // Each member goes with its name, so that a failure tells which one it was.
+    std::vector<std::pair<const char*, Member>> members = {
+        {"Do顧客", &cB13DbConvertCore::Do顧客},
+        {"Do顧客希望", &cB13DbConvertCore::Do顧客希望},
+        {"Do送信済み", &cB13DbConvertCore::Do送信済み},
+        {"Doスケジュール", &cB13DbConvertCore::Doスケジュール},
+        {"Do雛型署名", &cB13DbConvertCore::Do雛型署名},
+        {"Do雛形説明", &cB13DbConvertCore::Do雛形説明},
+        {"Doシナリオ", &cB13DbConvertCore::Doシナリオ},
+        {"Doステップ原稿", &cB13DbConvertCore::Doステップ原稿},
+        {"Do配信顧客", &cB13DbConvertCore::Do配信顧客},
+    };
+    for (const CopyCase& c : Copies) {
+        Prepare(c);
+        members.emplace_back(c.name, c.member);
+    }
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
         try {
             (core.*member)();
             // Reached only when the member returned instead of raising.
@@ -177,6 +218,11 @@
     EXPECT_EQ(Report(), "");
     EXPECT_TRUE(message.captions.empty());
     EXPECT_TRUE(bar.levels.empty());
+    // Nor was a new table emptied or written to.
+    for (const CopyCase& c : Copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rows(*newDb, "SELECT 名称 FROM " + std::string(c.table)), (std::vector<std::string>{"古い行"}));
+    }
 }
 
 }  // namespace
